DownloadFile gives up on an address that answers with a 301, 303, 307 or 308 redirect, although the same file behind a 302 is fetched. Make it download through these redirects too, so that a moved list or package still arrives. CheckUrl's answers must stay the same.

DownloadFile first calls CheckUrl and returns false unless that succeeds. CheckUrl takes the code from StatoHttp, which does not follow redirects, and accepts only 200 and 302. ScaricaFile, which does the transfer, follows redirects itself and judges the final reply. The probe is therefore stricter than the transfer it guards: a server that has moved a file permanently and answers 301 is refused before ScaricaFile gets a chance to reach the new location.

Adding the codes to CheckUrl would be the shortest fix, but its header promises exactly 200 or 302, and AggiornaGrossista calls it directly to decide whether to start its own download. Its result has to stay as it is. Dropping the probe would also let redirects through, but it would start a transfer for addresses that are refused today after the status request alone. I prefer to keep the probe and let DownloadFile read the status itself, with its own set of codes: 200, 301, 302, 303, 307 and 308. The full address is computed once and serves both calls, so there is still one status request before the transfer.

For an address that answers 301 and leads to a good file, DownloadFile returns false today without calling ScaricaFile. With the wider set it calls ScaricaFile and returns its result, which is true once the file is written whole. For a 404, or for the 0 that StatoHttp gives when no answer came, it returns false both before and after. Codes 300 and 304 also stay refused, since neither is a plain redirect to the file. A redirect that ends in an error page still fails, because ScaricaFile rejects a final reply of 300 or more and leaves the destination as it was.

The opening comment says that DownloadFile probes with CheckUrl, so it has to change as well. A test should serve a file behind a 301 and a 308, expect DownloadFile to succeed and CheckUrl to answer false for both, and check that a 301 leading to a missing file still fails.

@@ -1,6 +1,6 @@
 /*
  * Fetches a zipped list over HTTP and unpacks it into a folder. DownloadListino works out the
- * archive's name, DownloadFile probes the address with CheckUrl before the transfer, and Dezippa
+ * archive's name, DownloadFile asks for the HTTP status before the transfer, and Dezippa
  * extracts the result. A step that fails answers false and the next one is not started. The path
  * helpers only handle text, and the cache and offline functions give constant answers, so the
  * calls share no state here.
@@ -54,12 +54,25 @@
 
 bool CheckUrl(const QString& url) {
   const int stato = StatoHttp(IndirizzoCompleto(url));
+  // 302 is the only redirect accepted here; DownloadFile has its own, wider set.
   return stato == 200 || stato == 302;
 }
 
 bool DownloadFile(const QString& url, const QString& destinazione) {
-  if (!CheckUrl(url)) return false;
-  return ScaricaFile(IndirizzoCompleto(url), destinazione);
+  const QString indirizzo = IndirizzoCompleto(url);
+  // ScaricaFile follows redirects and judges the final reply, so each of these may still lead
+  // to the file.
+  switch (StatoHttp(indirizzo)) {
+    case 200:
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return ScaricaFile(indirizzo, destinazione);
+    default:
+      return false;
+  }
 }
 
 bool Dezippa(const QString& archivio, const QString& cartella, bool cancella) {
